The sprite and text benchmarks each repeat the same opening steps: start the engine, skip with "no renderer" when that fails, then make a Lua state. The copies can drift apart, so that one benchmark skips differently from the others or forgets to skip. Have those opening steps stated once for all three, with the same skip message, the same worker setting per benchmark and the same measurements.

`Sprites`, `SpritesByPath` and `Texts` all open the same way. Each calls `Start`, and when it answers false, reports `state.SkipWithError("no renderer")` and returns; otherwise it obtains a `lua_State` from `NewState`. The only thing that differs is the argument to `Start`: `Sprites` passes on its `workers` parameter, while the other two pass false. The order matters, because a state made for these benchmarks is of no use without an open renderer, yet nothing but repetition ties the two calls together. A fourth benchmark would have to copy the block again, and a change to the skip text would have to be made three times.

I put the whole opening into one function, `StartedState`, placed just before `Sprites`. It takes the benchmark state and the worker flag, and returns either a fresh Lua state or null after marking the benchmark as skipped. Each benchmark then needs only a null check and a return. Null is a safe signal here: `NewState` probably never returns it in practice, since it uses the state it makes straight away, so a null result means that the renderer did not open.

I considered a wrapper that takes the benchmark body as a callable and closes the state itself. It would also absorb the `lua_close(L)` at the end of each benchmark, but it would push every contestant list into a lambda and indent it further, which makes the part worth reading harder to read. An owning smart pointer would be another way, but then the calls that take `L` would need the raw pointer spelled out. Keeping the plain pointer leaves those calls as they are, and the comment on the new function says that the caller closes the state.

In `Sprites` the Lua state is now made before `side` is read from `state.range(1)`, where today it is made after. Reading the range has no bearing on the Lua state, so this changes nothing in the run. The set-up also stays ahead of the contest or the alternating loops, so it does not enter what they measure. Take `Texts` on a machine where the renderer cannot open: today `Start(false)` answers false, the benchmark is skipped with "no renderer" and no Lua state is made. With the shared function the same call gives false, the same message is recorded, null comes back and `Texts` returns. Where the renderer opens, `Sprites` with `workers` true still calls `Start(true)`, then gets its state from `NewState` exactly once.

No new test is called for, as these are benchmarks and their results keep their meaning. What is worth checking by hand is one run with a working renderer and one where it cannot open. The second should show all the benchmarks skipped with the same message, and none of them should go on to use a null state.

@@ -267,14 +267,22 @@
 // Enough frames per round that a round of the smallest size is not all timer and pipe.
 int FramesPerRound(int64_t n) { return int(std::max<int64_t>(1, 20000 / n)); }
 
-void Sprites(benchmark::State &state, bool workers) {
+// A new Lua state over the started engine, which the caller closes; null, with the benchmark marked
+// as skipped, where the renderer cannot open.
+lua_State *StartedState(benchmark::State &state, bool workers) {
 	if (!Start(workers)) {
 		state.SkipWithError("no renderer");
+		return nullptr;
+	}
+	return NewState();
+}
+
+void Sprites(benchmark::State &state, bool workers) {
+	lua_State *L = StartedState(state, workers);
+	if (!L)
 		return;
-	}
 	// Sprites of a side other than the texture's scale it.
 	const int side = int(state.range(1));
-	lua_State *L = NewState();
 	std::vector<Contestant> contestants = {
 	    LuaFrames("plus", L, PlusSpriteFrame(("p:Texture2D(x, y, " + std::to_string(side) + " / 16, t)").c_str())),
 	    RingFrames(float(side))};
@@ -289,11 +297,9 @@
 void SpritesTexture2DOnWorkers(benchmark::State &state) { Sprites(state, true); }
 
 void SpritesByPath(benchmark::State &state) {
-	if (!Start(false)) {
-		state.SkipWithError("no renderer");
+	lua_State *L = StartedState(state, false);
+	if (!L)
 		return;
-	}
-	lua_State *L = NewState();
 	RunContest(state,
 	           {LuaFrames("sprite2d_path", L, PlusSpriteFrame("p:Sprite2D(x + 8, y + 8, 16, 'sprite.dds')")),
 	            LuaFrames("texture2d", L, PlusSpriteFrame("p:Texture2D(x, y, 1, t)"))},
@@ -302,11 +308,9 @@
 }
 
 void Texts(benchmark::State &state) {
-	if (!Start(false)) {
-		state.SkipWithError("no renderer");
+	lua_State *L = StartedState(state, false);
+	if (!L)
 		return;
-	}
-	lua_State *L = NewState();
 	RunAlternating(state, L,
 	               {{"text2d", "local n = ... local p, texts = plus, texts for i = 0, n - 1 do "
 	                           "p:Text2D((i * 37) % 1200, (i * 23) % 700, texts[i % 1000]) end "
